The progress step tests repeat expensive work for every data row. `savedAndOpened` builds, saves and reads back the same four-step work file before each row adds its own extra members. `longWorkIsThinnedEvenly` takes all its steps again from number 1, although a longer row starts with exactly the steps of a shorter one. Please make the file cheaper to run by doing this shared work only once per run. Each row must still pass when it is run alone or in another order, and no check may be lost. A failed spacing check should name the widest gap.

These tests spend their time on encoding pictures and writing archives, and much of that work is the same from one data row to the next. `savedAndOpened` is data-driven, yet everything up to the point where `extra` comes in is independent of the row. It copies `m_page`, adds four numbered pictures, sets `changeCount` to 4, saves to `saved.qlr` and reads every member back. Only the archive `extra.qlr`, which adds the row's members to ours, differs between rows.

A save is not cheap here. `saveWorkFile` writes every member of the page into staging and packs them into a ZIP file, and saving is atomic, so a finished save probably also waits for the disk. Repeating that for each row gives no extra coverage, because the input is identical each time. I therefore do the save once in `initTestCase`, right after the template is read, and keep the members in `m_savedMembers`. Each row then only writes `m_savedMembers + extra` and opens the result.

I choose `initTestCase` over a helper that saves on first use. A failing `QVERIFY` inside a helper returns only from the helper, so the row would carry on with nothing to open. In `initTestCase` a failure stops the run at the real cause, as a failed `readTemplate` already does. The price is that running only the thinning test now pays for one save, which I accept. I also check that the members read back are not empty, because an unreadable archive would otherwise only show up later as a puzzling failure to open.

The second repetition is in `longWorkIsThinnedEvenly`. It starts with an empty `ProgressSteps` and adds pictures 1 to `taken`, and every step is encoded as PNG when it is taken. Suppose one row has `taken` at 200 and the next has 201. The present loop makes 200 calls of `add` and then 201 more, 401 in all, and the first 200 calls of the second row repeat the first row exactly.

With the steps held in `m_longWork`, the loop starts at `steps.nextNumber()` instead of 1. The row with 200 leaves the next number at 201, which the row itself already checks, so the row with 201 makes a single call. That is 201 calls instead of 401. If a row with 1000 follows, it adds the 799 steps from 202 to 1000 rather than all 1000. The picture and the change count passed for each number are the same as before, so the steps reached should be the same as those from a fresh start.

Sharing state between rows must not make them depend on their order. If a row asks for fewer steps than are held, I start over: when `steps.nextNumber()` is greater than `taken + 1`, the object is replaced by an empty one. With 1000 steps taken and a row of 200, 1001 is greater than 201, so that row begins at number 1 again. A row run alone also begins at 1, because a new `ProgressSteps` has 1 as its next number. When the row asks for exactly the steps already taken, nothing is added and the checks still apply to them.

The same care applies to `m_savedMembers`. I clear it before filling it, so that a second pass through `initTestCase` on the same test object does not store every member twice. The rows only read it, and `m_savedMembers + extra` makes a new list, so one row's extra members cannot reach the next.

The spacing check is the smaller part. It calls `QVERIFY2` for every pair of neighbouring numbers, and the description is built with `arg` and `qPrintable`, probably on every pass even when the check holds. With 200 steps kept, that is 199 checks in a row. I look for the widest gap first and verify that one against `2 * even`. If the widest gap is within the bound then so is every other, so the condition is exactly as strict. On failure the message names the step after the widest gap rather than after the first one that is too wide, which says more about the thinning. Starting `widest` at 1 is safe because the size check above has already passed, and both example rows keep 200 steps.

One side effect needs checking. Today each row's open comes right after a fresh save, while now a later row opens with the staging folder as the previous open left it. An opened file is unpacked into a scratch folder and its page is built there first, and only then are the staging members replaced, so leftovers should not reach the result. If they did, `partsSkipped` or the count of steps would show it.

The assertions on the opened page stay as they are: the skipped flag, the count, the first number, the first picture's pixel and the next number. No new test is needed for the sharing itself, since the existing checks on the first number, the last number and `nextNumber()` fail if a row does not end with exactly its own steps.

@@ -48,6 +48,10 @@
     ZipArchiveFormat m_zip;
     Staging m_staging{m_folder.filePath(QStringLiteral("staging"))};
     PageModel m_page;
+    // The members of one saved work with four steps, shared by the rows of savedAndOpened.
+    Members m_savedMembers;
+    // The steps the rows of longWorkIsThinnedEvenly have taken so far.
+    ProgressSteps m_longWork;
 
     WorkFileContext files()
     {
@@ -58,6 +62,19 @@
     void initTestCase()
     {
         QVERIFY(readTemplate(kSimpleLayout, m_page, documentWindowFit(1280, 800)));
+
+        // Saved once: every row of savedAndOpened starts from the same file.
+        PageModel page = m_page;
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(page.progressSteps.add(numbered(n), n));
+        page.changeCount = 4;
+        const QString saved = m_folder.filePath(QStringLiteral("saved.qlr"));
+        QString error;
+        QVERIFY2(saveWorkFile(page, files(), saved, {}, &error), qPrintable(error));
+        m_savedMembers.clear();
+        for (const auto &[name, bytes] : zipMembers(saved).asKeyValueRange())
+            m_savedMembers.append(RawMember{name, bytes});
+        QVERIFY2(!m_savedMembers.isEmpty(), "the saved work cannot be read back");
     }
 
     void longWorkIsThinnedEvenly_data()
@@ -71,8 +88,12 @@
     void longWorkIsThinnedEvenly()
     {
         QFETCH(int, taken);
-        ProgressSteps steps;
-        for (int n = 1; n <= taken; ++n)
+        // A longer work begins with the very steps of a shorter one, so a row goes on from where
+        // the row before it stopped; it starts over when more steps are held than it asks for.
+        ProgressSteps &steps = m_longWork;
+        if (steps.nextNumber() > taken + 1)
+            steps = ProgressSteps();
+        for (int n = steps.nextNumber(); n <= taken; ++n)
             QVERIFY(steps.add(numbered(n), n));
         const QList<int> numbers = numbersOf(steps);
         QCOMPARE(numbers.size(), std::min(taken, ProgressSteps::kMaxSteps));
@@ -82,9 +103,14 @@
         QCOMPARE(steps.nextNumber(), taken + 1);
         // No stretch of the work is left with a hole far wider than the spacing over all.
         const int even = (taken - 1 + numbers.size() - 2) / (numbers.size() - 1);
-        for (int i = 1; i < numbers.size(); ++i)
-            QVERIFY2(numbers[i] - numbers[i - 1] <= 2 * even,
-                     qPrintable(QStringLiteral("gap before step %1").arg(numbers[i])));
+        // The widest gap stands for all of them, and its message is put together only once.
+        int widest = 1;
+        for (int i = 2; i < numbers.size(); ++i) {
+            if (numbers[i] - numbers[i - 1] > numbers[widest] - numbers[widest - 1])
+                widest = i;
+        }
+        QVERIFY2(numbers[widest] - numbers[widest - 1] <= 2 * even,
+                 qPrintable(QStringLiteral("gap before step %1").arg(numbers[widest])));
     }
 
     void savedAndOpened_data()
@@ -118,22 +144,12 @@
         QFETCH(int, count);
         QFETCH(bool, partsSkipped);
 
-        PageModel page = m_page;
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(page.progressSteps.add(numbered(n), n));
-        page.changeCount = 4;
-        const QString saved = m_folder.filePath(QStringLiteral("saved.qlr"));
-        QString error;
-        QVERIFY2(saveWorkFile(page, files(), saved, {}, &error), qPrintable(error));
-
-        // The same file with the extra members added beside ours.
-        Members members;
-        for (const auto &[name, bytes] : zipMembers(saved).asKeyValueRange())
-            members.append(RawMember{name, bytes});
+        // The saved work's file with the extra members added beside ours.
         const QString path = m_folder.filePath(QStringLiteral("extra.qlr"));
-        writeRawZip(path, members + extra);
+        writeRawZip(path, m_savedMembers + extra);
 
         PageModel opened;
+        QString error;
         FileOutcome outcome;
         QVERIFY2(openWorkFile(opened, files(), path, &error, &outcome), qPrintable(error));
         QCOMPARE(outcome.partsSkipped, partsSkipped);
